The accounts file has one reader, which smtpclt-send and the window share, but its tests approach it almost entirely as the command line uses it. They should also pin down what other callers rely on: reading with a different set of keys or with any key, the order of account names, which accounts count as holding a secret, the 64 KiB limit, and that an absent file is passed over while a faulty or refused one is reported, including at the default location. Otherwise a regression in the window's use of the file could go unnoticed.

The helper ErrorOf parses a text with AccountsFile::Parse under the fixed path /cfg/accounts.conf and returns the message of an AccountsError, or "(accepted)". That Parse is the command line's wrapper, which always applies its own list of keys. The reader underneath is app::AccountsFile, whose Parse, Load and LoadIfPresent take the known keys as an argument. The window passes its own choice there, because it reads only the settings it knows. A mistake in how the reader treats that argument would not show through ErrorOf.

The first need is therefore a way to ask the shared reader directly. I split the try and catch out of ErrorOf into ErrorFrom, which takes any callable. The existing ErrorOf keeps its signature and its results. A second overload takes the keys and calls app::AccountsFile::Parse. ErrorFrom also serves Load and LoadIfPresent, so the sentinel and the catch clause stand in one place. Copying the try block for each entry point would also work, but it would repeat the same lines several times.

The table of parse errors is the best place to show that the two entry points agree. The wrapper is documented as the shared Parse with Keys(), so each text must give the same message both ways. I run both overloads in the same loop instead of keeping a second table. That way a rule that someone later moves into the wrapper alone fails at once, with the offending text printed.

I also add texts that stress the line count. Take "# one\n\n[account a]\n\n; two\nsmtp_port = 1\n". The unknown setting stands on line 6, and the expected message starts with /cfg/accounts.conf:6:. A reader that skipped blank lines and comments before counting would report line 2 instead. The other additions are a CRLF file, a last line without a line end, an account defined again after another one, and a default that names the second account. All of them follow from rules the table already states.

In ReadsAccountsAndTheDefault, the present checks cover the number of settings in work and the key, value and line of the first one only. If the reader gave tls line 12 as well, they would still pass. I replace them with a comparison of the full lists for home and work, written as "12: host = smtp.work.example" through "17: from = me@work.example". This still pins the count, the first key, its value and its line, so no check is lost. A mismatch prints both lists in readable form.

The keys argument has a subtle edge: no list means any key, while an empty list means no key at all. For "[account a]\nhost = h\nlogfile = /var/log/mail.log\ncolour = blue\n", std::nullopt must accept the text and keep three settings on lines 2, 3 and 4. With host and logfile known, the error is unknown setting 'colour' on line 4. With only host known, it is 'logfile' on line 3. With an empty vector, it is 'host' on line 2. A reader that tested for emptiness instead of presence would fail on the last one.

Accepting any key must not relax the other rules. I check that 'colour' given twice is still a duplicate, and that 'colour' before the first account is still refused with the message that only 'default' stands there. These are structural rules of the file and have nothing to do with which names a caller knows.

The reader gives account names in two orders: by name, and as the file lists them. With gamma, alpha and beta in the file, AccountNames must give alpha, beta, gamma, and AccountNamesInFileOrder must give gamma, alpha, beta. A file whose accounts already stand in name order could not tell the two apart, and home before work in kAccounts is exactly such a file. I therefore use a text of its own, and leave beta without settings so that an account with only a header is covered too.

Whether a file holds a secret decides how strictly its mode is judged, so that answer deserves direct cases. The command counts when it belongs to an account that is not the default and when it belongs to the first of two accounts. It does not count in a comment or when password_command is merely the value of another setting. I leave out proxy passwords, because the exact setting that carries one still has to be checked before a test can state it.

LoadIfPresent promises none when nothing is at the path. The dangerous mistake would be to return none for a file that is present but unusable, since the user's settings would then vanish silently. The new test first asks for a path with no file and gets none. It then loads a good file and checks its path, default and names. Finally it requires that an unknown setting on line 2 raises the same error through LoadIfPresent and Load.

The same distinction matters to the program when no --config is given. I add a test that points XDG_CONFIG_HOME at a folder of the test. With no file there, a complete dry run must succeed. For each file then written, the program runs once finding it by itself and once with --config, and both runs must end with the same status. When the file is refused, the two messages must also be identical and name the path. I pass the variable through the environment of the child only, so the test process keeps its own.

In the loop over modes and owners, the program's refusal is checked by pieces of text. I also call AccountsFile::Load in the test process. Accepted files must give "(accepted)", and for refused ones the program's stderr must be "smtpclt-send: ", the reader's message and a line end. This shows that the decision lies in the reader, where the window gets it as well, and not in the command line's handling.

The size limit has only one case so far, with 70000 filler characters, which lies well past the limit. The rule is at most 64 KiB, so I add a file of exactly 65536 bytes, which must pass, and one of 65537, which must be refused. The filler is computed from plain.size() plus the line end, so the sizes stay exact if kAccounts changes. An off-by-one comparison passes today's case and fails one of these.

The last loop also sends each path through LoadIfPresent with any key. One case is a FIFO, and a reader that waited on it would hang the test process, which has no time limit of its own. I therefore turn the timed_out check into an ASSERT, so the test stops before the direct call. For refused files I require only that something is thrown. The not-regular-file message may come from a different error class than AccountsError, which still has to be checked, and the texts are already verified through the program.

@@ -1,4 +1,5 @@
-// Accounts for the command line: the file's rules and errors, which settings
+// Accounts for the command line: the file's rules and errors (also as the
+// shared reader applies them for callers with other keys), which settings
 // win, the refusal of a secret in a file others can read, and password and
 // token commands (success, failure, empty output) through the program.
 #include <grp.h>
@@ -9,9 +10,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/AccountsFile.h"
 #include "cli/AccountsFile.h"
 #include "cli/CommandLine.h"
 #include "cli/support/ProgramRunner.h"
@@ -48,15 +51,34 @@
     "cafile = /etc/work-ca.pem\n"
     "from = me@work.example\n";
 
-// Every case is parsed under the same fixed path, so expected messages can spell out the
-// "path:line:" prefix. The sentinel "(accepted)" stands for a parse that threw nothing.
-std::string ErrorOf(const std::string& text) {
+// The message of the AccountsError that read raises. The sentinel "(accepted)" stands for a read
+// that threw nothing.
+std::string ErrorFrom(const std::function<void()>& read) {
     try {
-        AccountsFile::Parse(text, "/cfg/accounts.conf");
+        read();
     } catch (const AccountsError& e) {
         return e.Message();
     }
     return "(accepted)";
+}
+
+// Every case is parsed under the same fixed path, so expected messages can spell out the
+// "path:line:" prefix.
+std::string ErrorOf(const std::string& text) {
+    return ErrorFrom([&] { AccountsFile::Parse(text, "/cfg/accounts.conf"); });
+}
+
+// The same through the shared reader, with the keys its caller knows (none: any key).
+std::string ErrorOf(const std::string& text, const app::AccountsFile::KnownKeys& keys) {
+    return ErrorFrom([&] { app::AccountsFile::Parse(text, "/cfg/accounts.conf", keys); });
+}
+
+// The settings of an account, each as "LINE: KEY = VALUE", so a failed comparison is readable.
+std::vector<std::string> SettingsOf(const app::AccountsFile& file, const std::string& account) {
+    std::vector<std::string> lines;
+    for (const AccountSetting& s : file.Account(account))
+        lines.push_back(std::to_string(s.line) + ": " + s.key + " = " + s.value);
+    return lines;
 }
 
 }  // namespace
@@ -64,13 +86,25 @@
 TEST(AccountsFile, ReadsAccountsAndTheDefault) {
     const AccountsFile file = AccountsFile::Parse(kAccounts, "f");
     EXPECT_EQ(file.default_account(), "home");
-    const std::vector<AccountSetting>& work = file.Account("work");
-    // Only work's six key = value lines are counted; its header line and the blank line before it
-    // are not. Each setting keeps the 1-based line it came from in the whole file.
-    ASSERT_EQ(work.size(), 6u);
-    EXPECT_EQ(work[0].key, "host");
-    EXPECT_EQ(work[0].value, "smtp.work.example");
-    EXPECT_EQ(work[0].line, 12);
+    // Only an account's own key = value lines are its settings; header, blank and comment lines are
+    // not. Each setting keeps the 1-based line it came from in the whole file.
+    const std::vector<std::string> home = {
+        "5: host = 127.0.0.1",
+        "6: port = 2525",
+        "7: from = me@home.example",
+        "8: from_name = Me At Home",
+        "9: helo = laptop.home",
+    };
+    EXPECT_EQ(SettingsOf(file, "home"), home);
+    const std::vector<std::string> work = {
+        "12: host = smtp.work.example",
+        "13: tls = starttls",
+        "14: user = me@work.example",
+        "15: auth = plain",
+        "16: cafile = /etc/work-ca.pem",
+        "17: from = me@work.example",
+    };
+    EXPECT_EQ(SettingsOf(file, "work"), work);
     // No account here has a password or token command, so the file holds no secret.
     EXPECT_FALSE(file.HoldsSecret());
     // A name the file does not define throws rather than yielding an empty list.
@@ -94,6 +128,14 @@
         {"[account]\n", "/cfg/accounts.conf:1: expected '[account NAME]'"},
         {"[account a\n", "/cfg/accounts.conf:1: expected '[account NAME]'"},
         {"[account a]\n[account a]\n", "/cfg/accounts.conf:2: account 'a' is defined twice"},
+        {"[account a]\nhost = h\n[account b]\nhost = i\n[account a]\n",
+         "/cfg/accounts.conf:5: account 'a' is defined twice"},
+        // Blank lines and comments count as lines, whatever ends a line, the last one included.
+        {"# one\n\n[account a]\n\n; two\nsmtp_port = 1\n",
+         "/cfg/accounts.conf:6: unknown setting 'smtp_port'"},
+        {"[account a]\r\nsmtp_port = 1\r\n", "/cfg/accounts.conf:2: unknown setting 'smtp_port'"},
+        {"[account a]\nhost = h\nsmtp_port = 1", "/cfg/accounts.conf:3: unknown setting 'smtp_port'"},
+        {"default = b\n[account a]\n[account b]\n", "(accepted)"},
         {"[account a]\nhost = h\nhost = i\n", "/cfg/accounts.conf:3: 'host' is given twice in this account"},
         {"[account a]\nhost =\nhost = i\n", "/cfg/accounts.conf:3: 'host' is given twice in this account"},
         {"[account a]\nhost =\n[account b]\nhost = i\n", "(accepted)"},
@@ -101,7 +143,97 @@
         {"default = a\ndefault = b\n[account a]\n", "/cfg/accounts.conf:2: 'default' is given twice"},
         {"; comment\n  # indented comment\r\n[account a]\r\nhost = h\r\n", "(accepted)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+    // The shared reader, given the command line's keys, must say the same.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+        EXPECT_EQ(ErrorOf(c.text, AccountsFile::Keys()), c.error) << c.text;
+    }
+}
+
+// The window reads the same file but knows other keys than the command line.
+TEST(AccountsFile, TheCallerChoosesTheKeys) {
+    using Names = std::vector<std::string>;
+    const std::string text = "[account a]\nhost = h\nlogfile = /var/log/mail.log\ncolour = blue\n";
+    // Without a list any key will do, and every setting is kept.
+    const app::AccountsFile any = app::AccountsFile::Parse(text, "f", std::nullopt);
+    EXPECT_EQ(SettingsOf(any, "a"),
+              (Names{"2: host = h", "3: logfile = /var/log/mail.log", "4: colour = blue"}));
+
+    EXPECT_EQ(ErrorOf(text, Names{"host", "logfile", "colour"}), "(accepted)");
+    EXPECT_EQ(ErrorOf(text, Names{"host", "logfile"}), "/cfg/accounts.conf:4: unknown setting 'colour'");
+    EXPECT_EQ(ErrorOf(text, Names{"host"}), "/cfg/accounts.conf:3: unknown setting 'logfile'");
+    // An empty list is still a list: it knows no key at all.
+    EXPECT_EQ(ErrorOf(text, Names{}), "/cfg/accounts.conf:2: unknown setting 'host'");
+
+    // The rules that do not depend on the names hold for any key too.
+    EXPECT_EQ(ErrorOf("[account a]\ncolour = red\ncolour = blue\n", std::nullopt),
+              "/cfg/accounts.conf:3: 'colour' is given twice in this account");
+    EXPECT_EQ(ErrorOf("colour = red\n[account a]\n", std::nullopt),
+              "/cfg/accounts.conf:1: 'colour' belongs in an account; only 'default' stands before the first");
+}
+
+TEST(AccountsFile, NamesInNameOrderAndInFileOrder) {
+    using Names = std::vector<std::string>;
+    // The file's order differs from the name order, and beta has a header but no settings.
+    const AccountsFile file = AccountsFile::Parse(
+        "default = alpha\n[account gamma]\nhost = g\n[account alpha]\nhost = a\n[account beta]\n", "f");
+    EXPECT_EQ(file.AccountNames(), (Names{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(file.AccountNamesInFileOrder(), (Names{"gamma", "alpha", "beta"}));
+    EXPECT_EQ(file.default_account(), "alpha");
+    EXPECT_EQ(SettingsOf(file, "gamma"), (Names{"3: host = g"}));
+    EXPECT_EQ(SettingsOf(file, "alpha"), (Names{"5: host = a"}));
+    EXPECT_TRUE(file.Account("beta").empty());
+
+    // An empty file is a file without accounts, not an error.
+    const AccountsFile empty = AccountsFile::Parse("", "f");
+    EXPECT_TRUE(empty.AccountNames().empty());
+    EXPECT_TRUE(empty.AccountNamesInFileOrder().empty());
+    EXPECT_EQ(empty.default_account(), "");
+}
+
+// A secret counts wherever it stands in the file, since the whole file is
+// open to whoever can read it.
+TEST(AccountsFile, ASecretCommandInAnyAccountCounts) {
+    const std::string command = "password_command = pass show mail/work\n";
+    struct Case {
+        std::string text;
+        bool secret;
+    } cases[] = {
+        {kAccounts, false},
+        {kAccounts + command, true},  // in work, which is not the default
+        {"[account a]\n" + command + "[account b]\nhost = h\n", true},
+        {"[account a]\nhost = h\n# " + command, false},
+        {"[account a]\nhost = h\nuser = password_command\n", false},
+    };
+    for (const Case& c : cases) {
+        const AccountsFile file = AccountsFile::Parse(c.text, "f");
+        EXPECT_EQ(file.HoldsSecretCommand(), c.secret) << c.text;
+        EXPECT_EQ(file.HoldsSecret(), c.secret) << c.text;
+    }
+    EXPECT_TRUE(AccountsFile::IsSecretKey("password_command"));
+    EXPECT_FALSE(AccountsFile::IsSecretKey("user"));
+}
+
+// None means that nothing is at the path; a file that is there and cannot be
+// used is an error, or its settings would be dropped without a word.
+TEST(AccountsFile, OnlyAnAbsentFileIsNone) {
+    TempDir dir;
+    EXPECT_FALSE(app::AccountsFile::LoadIfPresent(dir.Path("accounts.conf"), std::nullopt).has_value());
+
+    const std::string conf = dir.Write("accounts.conf", kAccounts);
+    ASSERT_EQ(chmod(conf.c_str(), 0600), 0);
+    const std::optional<app::AccountsFile> file =
+        app::AccountsFile::LoadIfPresent(conf, AccountsFile::Keys());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path(), conf);
+    EXPECT_EQ(file->default_account(), "home");
+    EXPECT_EQ(file->AccountNames(), (std::vector<std::string>{"home", "work"}));
+
+    const std::string bad = dir.Write("bad.conf", "[account a]\nsmtp_port = 1\n");
+    ASSERT_EQ(chmod(bad.c_str(), 0600), 0);
+    const std::string error = bad + ":2: unknown setting 'smtp_port'";
+    EXPECT_EQ(ErrorFrom([&] { app::AccountsFile::LoadIfPresent(bad, AccountsFile::Keys()); }), error);
+    EXPECT_EQ(ErrorFrom([&] { AccountsFile::Load(bad); }), error);
 }
 
 // The account fills what the command line leaves out; the command line wins.
@@ -175,6 +307,49 @@
     }
 }
 
+// The file found without --config is judged as one named by it: its absence
+// is passed over, a fault in it is not.
+TEST(CommandLineAccounts, TheDefaultFileIsJudgedLikeANamedOne) {
+    TempDir dir;
+    const std::string xdg = dir.Path("xdg");
+    // Only the child sees this variable; the test's own environment stays as it is.
+    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + xdg};
+    std::filesystem::create_directories(xdg + "/smtpclt");
+    // No file yet: the command line alone gives all that a send needs.
+    const ProgramResult none = RunSend(SendArgs(25, {"--dry-run"}), "", env);
+    EXPECT_EQ(none.status, 0) << none.err;
+
+    struct Case {
+        std::string text;
+        mode_t mode;
+        int status;
+        std::string error;  // what follows the path in the message
+    } cases[] = {
+        {kAccounts, 0600, 0, ""},
+        {"[account a]\nhost = h\n[account b]\nsmtp_port = 1\n", 0600, 78,
+         ":4: unknown setting 'smtp_port'\n"},
+        {"default = b\n[account a]\nhost = h\n", 0600, 78, ":1: the default account 'b' is not defined\n"},
+        {kAccounts, 0664, 78, ": decides where your password goes and has mode 0664"},
+        {std::string(kAccounts) + "password_command = pass show mail/work\n", 0644, 78,
+         ": holds a password or token command and has mode 0644"},
+    };
+    const std::vector<std::string> send = {"--dry-run", "-t", "x@example.org", "--body", "b"};
+    for (const Case& c : cases) {
+        const std::string conf = dir.Write("xdg/smtpclt/accounts.conf", c.text);
+        ASSERT_EQ(chmod(conf.c_str(), c.mode), 0);
+        std::vector<std::string> with_config = {"--config", conf};
+        with_config.insert(with_config.end(), send.begin(), send.end());
+        const ProgramResult found = RunSend(send, "", env);
+        const ProgramResult named = RunSend(with_config);
+        EXPECT_EQ(found.status, c.status) << found.err;
+        EXPECT_EQ(named.status, c.status) << named.err;
+        if (c.status == 78) {
+            EXPECT_EQ(found.err, named.err);
+            EXPECT_EQ(found.err.find("smtpclt-send: " + conf + c.error), 0u) << found.err;
+        }
+    }
+}
+
 // A file with a password command must be the user's own and closed to
 // others, as netrc readers require; one without may be shared.
 TEST(CommandLineAccounts, SecretInAFileOthersCanReadIsRefused) {
@@ -201,6 +376,13 @@
         const ProgramResult r = RunSend(args);
         // `std::oct` prints the mode in octal, as in the cases above, when a check fails.
         EXPECT_EQ(r.status, c.status) << std::oct << c.mode << " " << r.err;
+        // The reader itself decides; the program only puts its name before the reader's message.
+        const std::string refusal = ErrorFrom([&] { AccountsFile::Load(conf); });
+        if (c.status == 0) {
+            EXPECT_EQ(refusal, "(accepted)") << std::oct << c.mode;
+        } else {
+            EXPECT_EQ(r.err, "smtpclt-send: " + refusal + "\n") << std::oct << c.mode;
+        }
         if (c.status == 78) {
             EXPECT_NE(r.err.find("holds a password or token command"), std::string::npos) << r.err;
             // The refusal also tells the user how to repair the file: the `chmod 600` command with
@@ -287,6 +469,11 @@
          },
          78, "It is not a regular file."},
         {"directory", [&] { return dir.Path(""); }, 78, "It is not a regular file."},
+        // The limit itself is allowed. The filler is a comment line, and its line end is the one
+        // byte that the count leaves room for.
+        {"64 KiB exactly", file(plain + std::string(65536 - plain.size() - 1, '#') + "\n", 0644, me), 0, ""},
+        {"one byte over 64 KiB", file(plain + std::string(65536 - plain.size(), '#') + "\n", 0644, me), 78,
+         "larger than 64 KiB"},
         {"larger than 64 KiB", file(plain + std::string(70000, '#') + "\n", 0644, me), 78,
          "larger than 64 KiB"},
     };
@@ -297,12 +484,21 @@
         const std::string path = c.make();
         const ProgramResult r =
             RunSend({"--config", path, "--dry-run", "-t", "x@example.org", "--body", "b"}, "", {}, 10000);
-        EXPECT_FALSE(r.timed_out) << c.what;
+        // The direct calls below have no time bound, so a program that waited ends the test here.
+        ASSERT_FALSE(r.timed_out) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << ": " << r.err;
         if (c.status == 78) {
             // A refused file ends the program before any output on stdout.
             EXPECT_EQ(r.out, "") << c.what;
+            // A caller that takes any key and does without an absent file is refused too: the file
+            // is there, so it must not pass for none.
+            EXPECT_ANY_THROW(app::AccountsFile::LoadIfPresent(path, std::nullopt)) << c.what;
+        } else {
+            const std::optional<app::AccountsFile> loaded =
+                app::AccountsFile::LoadIfPresent(path, std::nullopt);
+            ASSERT_TRUE(loaded.has_value()) << c.what;
+            EXPECT_EQ(loaded->AccountNames(), (std::vector<std::string>{"home", "work"})) << c.what;
         }
     }
 }
